Opening a share download of kind `File` creates the target without looking at the disk. A file larger than the free space is transferred until a write fails, so the time and the peer's upload are wasted. Downloads running side by side have the same problem: each may fit alone while together they do not.

Please make `Open` return false when the volume cannot hold the whole file on top of what other open downloads still have to write there. If the volume does not report its space, the download should start as it does today. Share lists must not be affected.

`Open` resets `m_written`, creates the inflater and, for a `File`, constructs a `SafeFileWriter` on `m_targetPath` and returns the result of its `open`. That result only says whether a file can be created in the folder, and creating an empty file succeeds on a nearly full disk. The size of the download is known through `Size()`, yet nothing compares it with the free space.

A shortage therefore shows itself late. The peer streams data, the writer accepts it for as long as the disk does, and the failure comes from a write or from `commit()` in `CloseTarget`. The outcome is safe, because the file is written beside the target and a download cut short never stands under its name. What is lost is the whole transfer up to that point, and for a large file that is most of the cost.

The natural place for the check is `Open` itself, which already has a failure result. `TShareTask` declares that false means the file cannot be created, so the caller must already deal with a refused start, probably by reporting the file as failed. Refusing there needs no new signal. I considered checking the space during the transfer instead, but that would still begin downloads that are known to be hopeless, so the check belongs before the first byte.

The amount to ask for is the full `Size()`, even when an older file of the same name is being replaced. The old file keeps its space until the commit puts the new one in its place, so both exist for a while. Subtracting the old file's length would admit downloads that then run out of space. `Size()` is also better than the `limit` argument, since `limit` caps the inflater, while `Size()` is what the contact announced or, failing that, what the task expected.

Comparing one file with the free space is not enough when several downloads run at once. Free space shrinks only as bytes are written, so two downloads opened one after the other would both see nearly the same figure. I therefore keep a file-local hash from each writing task to the root path of its volume. For a new download I subtract from the available bytes whatever the tasks on the same volume have yet to write. That remainder is `Size() - Written()`, read from the tasks at the moment of the check, so no second counter has to be kept in step while data arrives.

Take a volume with 1 GiB available and a file of 3 GiB. Today `open` succeeds, `Open` returns true, and the download fails after roughly 1 GiB. With the check, 3221225472 is compared with 1073741824, `HasRoom` is false, and `Open` returns false before a writer exists. For two downloads, suppose the first has 4 GiB left to write, 8 GiB are available, and a second file of 5 GiB is opened. Today the second one starts. With the check, 8 minus 4 leaves 4 GiB, so the second is refused, whereas a file of exactly 4 GiB is still accepted.

The hash holds raw task pointers, so its entries must never outlive the tasks. An entry is added only after the writer has opened successfully. It is removed in `CloseTarget` once `commit()` has returned, in `DiscardTarget`, and in the destructor, which covers a task deleted in the middle of a download. Removing a missing entry does nothing, so a list task or a refused one passes through the destructor harmlessly. The hash needs no lock as long as tasks are opened and closed on the GUI thread, which is where the controller's header places all of its work except `SendTo`.

A second `Open` on the same task needs care. Its earlier target would still occupy space, and its own entry would count against it. Calling `DiscardTarget()` before the volume is read solves both. Replacing `m_target` already destroys the old writer today, so this only moves that step ahead of the space check.

The volume has to be the one that really receives the data. The target usually does not exist yet, and `QStorageInfo` needs an existing path, so I pass it the folder. When the target exists I use its canonical folder, because `QSaveFile` follows a symbolic link and writes next to the file the link points to. A link to another disk is then measured against that disk. If the folder is missing, the volume is invalid, no refusal comes from the check, and `open` fails for its usual reason.

Some file systems report no useful numbers. An invalid volume, a total of zero or a negative available figure counts as unknown, and the download starts as before. A size of zero or less also passes, so an empty file can still be fetched onto a full disk. Two limits remain. A file system that compresses might have held a file that is now refused, and another program can still fill the disk after the start. The second case ends in the write failure that exists today.

The cost is one `QStorageInfo` construction per opened file, which is small next to a network transfer. `QFileInfo`, `QHash` and `QStorageInfo` all belong to Qt Core, which the file already uses through `QPointer`. Lists return before any of this runs, since their bytes go into memory and never touch the target volume.

Tests can cover this without filling a disk, because `Open` reserves nothing. A `File` task with an enormous expected size must return false and leave no target behind, while a `List` task of the same size must open. For the shared case, two files of about 60 percent of the available bytes each show the rule: the first opens, the second is refused, and the second opens once the first is discarded. The same sequence with the first task deleted instead of discarded checks the destructor.

@@ -5,12 +5,59 @@
 #include "TMivoUDPController.h"
 #include "TShareInflater.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace GetShare {
 
 namespace {
 constexpr int WatchIntervalMs = 1000;
+
+// The downloads with an open target, each with the root of the volume it
+// writes to. GUI thread, as the tasks themselves.
+using TWriting = QHash<const TShareTask*, QString>;
+
+TWriting& Writing()
+{
+    static TWriting writing;
+    return writing;
+}
+
+// The volume the file will be written to. A target that is a link is
+// followed, as the writer follows it; one that does not exist yet is judged
+// by its folder.
+QStorageInfo TargetVolume(const QString& targetPath)
+{
+    const QFileInfo target(targetPath);
+    return QStorageInfo(target.exists() ? target.canonicalPath() : target.absolutePath());
+}
+
+// What the open downloads still have to write to the volume: the disk counts
+// it as free, but it is spoken for.
+qint64 Outstanding(const QString& root)
+{
+    qint64 bytes = 0;
+    const TWriting& writing = Writing();
+    for (auto it = writing.cbegin(); it != writing.cend(); ++it) {
+        if (it.value() == root)
+            bytes += qMax<qint64>(0, it.key()->Size() - it.key()->Written());
+    }
+    return bytes;
+}
+
+// Whether `size` more bytes fit beside the open downloads. A file being
+// replaced gives nothing back: it stays until the new one is whole.
+bool HasRoom(const QStorageInfo& volume, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    // Some file systems do not tell their space; the writes will show.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return true;
+    return size <= volume.bytesAvailable() - Outstanding(volume.rootPath());
+}
 } // namespace
 
 TShareTask::TShareTask(TMivoUDPController& controller, const QUuid& guid, Kind kind, QString remotePath, QString targetPath,
@@ -22,6 +69,7 @@
 
 TShareTask::~TShareTask()
 {
+    Writing().remove(this);
     if (m_watch)
         m_watch->Stop();
 }
@@ -32,10 +80,20 @@
     m_inflate = std::make_unique<TShareInflater>(limit);
     if (m_kind != File)
         return true;
+    // Opened again, the task starts over: what it wrote before goes first,
+    // so that its space counts as free.
+    DiscardTarget();
+    // A file that cannot fit is refused now, not after most of it came.
+    const QStorageInfo volume = TargetVolume(m_targetPath);
+    if (!HasRoom(volume, Size()))
+        return false;
     // Written beside the target and put in its place only when whole: a
     // download cut short never stands under the file's name.
     m_target = std::make_unique<SafeFileWriter>(m_targetPath);
-    return m_target->open(QIODevice::WriteOnly);
+    if (!m_target->open(QIODevice::WriteOnly))
+        return false;
+    Writing().insert(this, volume.rootPath());
+    return true;
 }
 
 bool TShareTask::Take(const QByteArray& message, QByteArray* list)
@@ -71,6 +129,7 @@
     // The last piece may still wait in the buffer; a file it could not
     // complete is removed.
     const bool written = m_target->commit();
+    Writing().remove(this);
     m_target.reset();
     return written;
 }
@@ -79,6 +138,7 @@
 {
     if (m_target) {
         m_target->cancelWriting();
+        Writing().remove(this);
         m_target.reset();
     }
 }
